The print preview shows a printout of several pages as one unbroken run of text. The CR FF that closes each page in the text file is not a line end for the edit control, so it stays in the text and sits in front of the next page's first line, pushing it out of its columns. Show a numbered dividing line between pages instead, giving the page and the total, and let Ctrl+Page Down and Ctrl+Page Up move by page while the text has the focus. When the preview is reloaded, keep the page that was being viewed.

The view is a plain multi-line edit control, and `Reload` gives it the widened file contents exactly as they are. As far as I know the program, the text file has CR LF after its lines and CR FF after each page. That is right for a printer, but an edit control breaks lines at CR LF only. The page end therefore never becomes a line break in the preview.

A small file shows the effect. Take two pages stored as `A1\r\nA2\r\n\r\fB1\r\n\r\f`. Today the control gets these 16 characters unchanged, and its third line is CR, FF and then `B1`. The first line of page two starts with two characters that do not belong to it. Because the preview relies on a fixed-pitch grid, that line no longer lines up with the one below it, and nothing tells the reader that a new page has begun.

The text file itself must stay as it is, because the printer and the mail use the same path. The top comment of the source calls the file the link between the steps. So the conversion belongs in `Reload`, between widening the bytes and setting the window text. Only the copy that goes to the control changes.

I replace each break between two pages with a line of its own: four rule characters, the number of the coming page and the total, then more rule characters up to 80. The label is only digits and a slash, so it needs no string resource and no translation. For the example, the view gets `A1`, `A2`, a line that begins with `──── 2/2 ─`, and then `B1` in its proper column.

The break after the last page divides nothing, so it is dropped. `CountPages` counts a page only where text remains, which gives two for the example and not three. A one-page printout shows no rule at all and merely loses its trailing CR FF. An empty file gives zero pages and an empty view. If a page's last line should ever lack its CR LF, the conversion supplies one, so that the rule does not attach itself to that line.

I considered matching the rule to the width held by the context. That number is a setting, and I would have to check whether it counts characters or paper units before using it as a length in characters. A fixed 80 is enough to separate pages visibly and carries no such doubt.

Moving by page needs to know where the pages begin. I could store a list of line numbers at each `Reload`, but the edit control is created without `ES_READONLY`, so the user can type in it and every stored number after that point would be wrong. It would also be one more piece of state to keep in step with the text. Looking for the rules in the control when a key is pressed avoids both problems.

That lookup is only safe if no printed line can look like a rule. The file holds Windows-1250 bytes, and that code page has no U+2500. A line that starts with this character must therefore come from the preview itself. A rule made of hyphens would not have this property, since a document may well draw its own lines with hyphens. `IsPageRule` needs just the first character of a line, so it asks `EM_GETLINE` for one character and does not copy whole lines.

The keys have to be caught in the edit control, because it receives them while it has the focus. I replace its window procedure right after it is created and pass everything except the two page keys on to the previous procedure. A file-level pointer is enough for that procedure, because every freshly created control of the edit class starts with the same one. If the creation fails, `m_view` is null and the replacement is skipped. Buttons on the command bar would be an alternative, but the step commands the framework offers there are meant for records, and reusing them for pages would blur their meaning.

The step rules follow what readers expect. Ctrl+Page Down puts the next page's rule at the top of the view, so its number is the first thing seen. Ctrl+Page Up goes to the beginning of the current page when the view is further down in it, and to the page before when it is already at the beginning. On the last page, Ctrl+Page Down does nothing; without a check it would scroll back up to that page's rule, which is the wrong direction. The caret moves along with the view, so the arrow keys carry on from there.

The second annoyance is in `Reload` itself. It empties the control and then fills it, which leaves the view at the top. The top comment says that a change of settings needs a render and then a `Reload`, so someone checking page five after changing a margin has to scroll back down each time. I read the page at the top before the control is emptied and show that page once the text and the font are set. A line number would be the wrong thing to remember, because new settings can change how many lines a page has.

If the new rendering has fewer pages, `PageLine` stops at the last rule it finds, so the view lands on the last page. On the first call the control is empty, `PageAtTop` gives 1, and showing page 1 means line 0, which is where the view starts anyway. When the file cannot be opened, the view stays empty as today, because the page is only restored after a successful read.

The price is a scan of the lines for each key press and each reload. These are messages to a control on the same thread and fetch one character per line, so I expect no noticeable delay for ordinary printouts. One visible side effect remains: text copied from the preview across a page boundary now contains the rule in place of CR FF. For a preview that seems acceptable, and the printed and mailed file is not affected.

A test should load a two-page file and check that the third line of the view is the `2/2` rule and the fourth is `B1`, and that a one-page file shows no rule. It should also scroll to page two, call `Reload`, and find that rule at the top again, provided the page is long enough to scroll there. The page keys depend on the state of the Ctrl key, so they are easier to check by hand, including the last page. That check should also confirm that the rule character is drawn at the same width as the rest in Courier New.

@@ -4,6 +4,8 @@
  * it into the edit control, and the mail is sent from the same path. A change of settings or width
  * therefore needs RenderToFile first and Reload after it if the view is to follow. The e-mail form
  * edits the recipient and subject directly in the context, where SendByEMail picks them up.
+ * Only the view divides the pages with numbered rules, by which Ctrl+Page Up and Ctrl+Page Down
+ * find their way; the file keeps the page ends that the printer needs.
  */
 #include "app/PrintPreview.h"
 
@@ -33,10 +35,116 @@
                                    CFormWnd::kStyleBelowCommandBar | CFormWnd::kStyleAnchors | CFormWnd::kStyleCloseButton;
 constexpr unsigned kEMailStyle = CFormWnd::kStyleCloseButton;
 
+// The file closes each page with these two characters.
+constexpr wchar_t kPageEnd[] = L"\r\f";
+constexpr size_t kPageEndLength = 2;
+// Draws the rule between two pages of the view. Windows-1250 has no such character, so no line of
+// a printout can be taken for a rule.
+constexpr wchar_t kPageRule = L'\x2500';
+constexpr size_t kPageRuleLength = 80;
+
+// The edit control's own window procedure, which handles everything but the page keys.
+WNDPROC g_editProc = nullptr;
+
 // The main window's rectangle, where the modal forms of the preview open.
 RECT* MainRect(RECT& rect) {
     if (g_mainFrameForm && g_mainFrameForm->m_hWnd && GetWindowRect(g_mainFrameForm->m_hWnd, &rect)) return &rect;
     return nullptr;
+}
+
+// The end of the last page opens no further one.
+int CountPages(const std::wstring& text) {
+    int pages = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        ++pages;
+        const size_t end = text.find(kPageEnd, begin);
+        if (end == std::wstring::npos) break;
+        begin = end + kPageEndLength;
+    }
+    return pages;
+}
+
+// The file's text as the view shows it. An edit control does not take CR FF as the end of a line,
+// so a rule with the number of the coming page stands in its place between two pages.
+std::wstring TextWithPageRules(const std::wstring& text) {
+    const int pages = CountPages(text);
+    std::wstring shown;
+    size_t begin = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            if (!shown.empty() && shown.back() != L'\n') shown += L"\r\n";
+            std::wstring rule(4, kPageRule);
+            rule += L" " + std::to_wstring(page) + L"/" + std::to_wstring(pages) + L" ";
+            if (rule.size() < kPageRuleLength) rule.resize(kPageRuleLength, kPageRule);
+            shown += rule + L"\r\n";
+        }
+        size_t end = text.find(kPageEnd, begin);
+        if (end == std::wstring::npos) end = text.size();
+        shown.append(text, begin, end - begin);
+        begin = end + kPageEndLength;
+    }
+    return shown;
+}
+
+int TopLine(HWND view) { return static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+bool IsPageRule(HWND view, int line) {
+    // EM_GETLINE takes the room in the buffer from its first unit; one character is enough here.
+    wchar_t first[2] = {1, 0};
+    return SendMessageW(view, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(first)) > 0 &&
+           first[0] == kPageRule;
+}
+
+// The rules are looked up each time, because the user can type in the view and move them.
+int PageAtTop(HWND view) {
+    const int top = TopLine(view);
+    int page = 1;
+    for (int line = 0; line <= top; ++line)
+        if (IsPageRule(view, line)) ++page;
+    return page;
+}
+
+// The line of the page's rule, 0 for the first page; a number beyond the last page gives the last.
+int PageLine(HWND view, int page) {
+    const int lines = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+    int found = 0;
+    for (int line = 0; line < lines && page > 1; ++line) {
+        if (!IsPageRule(view, line)) continue;
+        found = line;
+        --page;
+    }
+    return found;
+}
+
+// The caret goes along, so that the arrow keys continue from the page shown.
+void ShowPage(HWND view, int page) {
+    const int line = PageLine(view, page);
+    const LRESULT start = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
+    SendMessageW(view, EM_LINESCROLL, 0, line - TopLine(view));
+}
+
+// Back goes to the beginning of the current page first, and from there to the page before.
+void StepPage(HWND view, bool forward) {
+    const int top = TopLine(view);
+    int page = PageAtTop(view);
+    if (forward) {
+        ++page;
+        // Without a next page the view would jump back to the beginning of the last one.
+        if (PageLine(view, page) <= top) return;
+    } else if (PageLine(view, page) == top) {
+        --page;
+    }
+    ShowPage(view, page);
+}
+
+LRESULT CALLBACK PreviewViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0) {
+        StepPage(view, wParam == VK_NEXT);
+        return 0;
+    }
+    return CallWindowProcW(g_editProc, view, message, wParam, lParam);
 }
 
 }  // namespace
@@ -82,6 +190,9 @@
     m_view = CreateWindowExW(WS_EX_STATICEDGE, L"edit", L"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                              0, 0, 200, 100, m_hWnd, nullptr, g_hInstance, nullptr);
+    if (m_view)
+        g_editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewViewProc)));
     ApplyFont();
     Reload();
     m_mainControl = m_view;
@@ -95,6 +206,8 @@
 // go on showing an outdated printout; the error is reported and 0 returned.
 int CPrintContextText::CFormPreview::Reload() {
     if (!m_view) return 0;
+    // The page and not the line is kept: other settings may change the number of lines on a page.
+    const int page = PageAtTop(m_view);
     SetWindowTextW(m_view, L"");
     const CString path = m_context->GetTextFilePath();
     CArchive file;
@@ -108,8 +221,9 @@
     // The file holds Windows-1250 bytes, which must be widened before they go to the
     // wide-character control.
     const std::wstring text = cp1250::Widen(reinterpret_cast<const char*>(file.Data()), static_cast<ptrdiff_t>(file.Size()));
-    SetWindowTextW(m_view, text.c_str());
+    SetWindowTextW(m_view, TextWithPageRules(text).c_str());
     if (g_previewFont) SendMessageW(m_view, WM_SETFONT, reinterpret_cast<WPARAM>(g_previewFont.Get()), TRUE);
+    ShowPage(m_view, page);
     return 1;
 }
 
